When a menu round-trip test fails, the report gives little beyond the failed expression. It does not say which of the two menus and the lesson window were loaded or visible, which form was active, or which message boxes came. A lesson without a chapter in `ChapterOrder` also fails obscurely, at the button lookup. Failures should report this window state and name such a lesson, while passing runs stay quiet.

The checks here are mostly booleans about windows. If a click on the contents menu does not open the lesson, `ASSERT_TRUE(app.isLoaded(window::Lesson(lesson)))` says that the expression is false and stops the test. It does not say whether the contents menu is still up, whether another form became active, or whether a message box came in between. Those are the first things I want to know, and they are still held by `app` and `dialogs()` when the test body ends.

I put the report in the fixture's `TearDown` instead of streaming a message into each check. GoogleTest runs `TearDown` after a failed assertion and also after an exception it has caught from the body, so one place serves both tests, including failures that come from a throw. The base `TearDown` checks for absent string-table texts, so I call it first; a failure found there then gets the report too. I use `ADD_FAILURE` under `HasFailure()` and not a print to the console, because the text then lands in the test's own results, XML included. It cannot turn a passing test red, since it only runs when the test has already failed.

The description must not disturb what it describes. `app.form` loads a form that is not loaded, so I ask `app.isLoaded` first and only write "not loaded" in that case. For a loaded form I give its visibility and its caption, and the caption matters because the lesson menu is retitled while hidden. The active form can be null, which reads as "none". The report ends with the text of each message box shown and the number of expected boxes still pending, which exposes a return button that never asked its question.

The second weak spot is `ChapterButton`, which returns an empty string for a lesson it does not find. The contents test passes that straight to `contents[...]`, and the lookup probably throws `NoSuchName` for an empty name, which points at the form instead of at the table. I keep the helper as it is and check its result with an `ASSERT_FALSE` before the click. An `ASSERT` inside the helper is not possible, because the helper returns a string and fatal assertions need a void function.

For lesson 5, `ChapterOrder` gives chapter 6, so the button is "Chap_go_6" and the click is the same before and after. If the row for lesson 5 were missing, the present line would look up an empty name, whereas the new check says "no row of ChapterOrder opens lesson 5". If lesson 3 did not open, the present output is just the false `isLoaded` expression; the new output adds a line "L3: not loaded" next to the state of `Sel_menu` and `Tour_menu`. No further test is needed, as the existing cases already exercise the new check for each lesson they run.

@@ -28,6 +28,38 @@
             }
         }
         return {};
+    }
+    // A failed check says little about the other windows, so a failed test ends with a report of
+    // them. The base's own check runs first, so that its failure brings the report too.
+    void TearDown() override {
+        ViewerTest::TearDown();
+        if (HasFailure()) {
+            ADD_FAILURE() << "At the end of the failed test:" << DescribeWindows();
+        }
+    }
+    // Both menus, the lesson, the active form and the message boxes as they are now. A form that
+    // is not loaded is left so: app.form would load it.
+    std::string DescribeWindows() {
+        std::string report;
+        for (const std::string& name :
+             {std::string(window::LessonMenu), std::string(window::ContentsMenu),
+              window::Lesson(GetParam())}) {
+            report += "\n  " + name + ": ";
+            if (!app.isLoaded(name)) {
+                report += "not loaded";
+                continue;
+            }
+            forms::Form& form = app.form(name);
+            report += form.visible() ? "visible" : "hidden";
+            report += ", titled \"" + form.caption() + "\"";
+        }
+        const forms::Form* active = app.activeForm();
+        report += "\n  active form: " + (active ? active->name() : std::string("none"));
+        for (const forms::MessageBoxRequest& box : dialogs().shown()) {
+            report += "\n  message box shown: " + box.text;
+        }
+        report += "\n  expected boxes still pending: " + std::to_string(dialogs().pending());
+        return report;
     }
 };
 
@@ -66,7 +98,9 @@
     Run([&] { app.load(window::ContentsMenu); });
     forms::Form& contents = app.form(window::ContentsMenu);
     ASSERT_TRUE(contents.visible());
-    contents.clickOn(contents[ChapterButton(lesson)]);
+    const std::string button = ChapterButton(lesson);
+    ASSERT_FALSE(button.empty()) << "no row of ChapterOrder opens lesson " << lesson;
+    contents.clickOn(contents[button]);
     ASSERT_TRUE(app.isLoaded(window::Lesson(lesson)));
     EXPECT_FALSE(app.isLoaded(window::ContentsMenu)) << "the lesson window closes it";
     forms::Form& form = app.form(window::Lesson(lesson));
